The rule that picks the scene graph is spelled out twice. decide walks through the override, QT_QUICK_BACKEND, the render node and the forced software GL, and needsProbe repeats the same conditions to tell whether a GL context is worth making. Only a comment asks maintainers to keep the two in step. If they drift apart, the app either pays for a context it does not use, or skips the probe and falls back to software drawing on a machine with a good GPU. Please state these conditions once, with the same backends, reason texts and probe answers as today.

The rule in decide has two natural halves. The first half looks at facts that are cheap to collect: the override, qtChoice, renderNode and softwareGlForced. The second half looks at glRenderer, which costs a GL context to obtain. needsProbe exists so that gather can avoid that cost, and it does so by restating the first half as a boolean expression of its own. The comment at the top of the file admits the coupling and says that a condition changed in one must be changed in the other.

Today the two versions agree. For an override of software or opengl, both stop at once. For an unset or unknown override, decide returns before the renderer when qtChoice is true, when renderNode is false or when softwareGlForced is true, and needsProbe is the exact negation of those three. So this is no wrong result at present. It is a rule whose correctness depends on someone reading a comment, in a place where new conditions are likely to arrive.

The two ways of drifting apart are not equally harmful. If decide gains an early condition that needsProbe lacks, gather makes a context whose result is ignored, which only wastes time at startup. If needsProbe gains a condition that decide lacks, glRenderer stays empty and decide reaches its check for a missing renderer. It then answers Software with the reason "no OpenGL context", although nobody has tried to make one. A machine with a working GPU would be drawn in software, and the log would point at the wrong cause.

I want the first half to exist as one function that either gives a decision or says that the choice is still open. An optional Decision expresses that directly. decideWithoutRenderer returns a Decision for each condition that can be judged without GL, and std::nullopt when only the renderer can tell. needsProbe then becomes the question whether that result is empty, and decide continues with decideByRenderer in the same case. A condition placed in the first function takes effect in both callers at once.

A smaller alternative is to let decide call needsProbe before it looks at the renderer. That does not remove the duplication, because decide still has to know which of the conditions applied in order to give a reason. Another option is to call decide from needsProbe with two different renderer strings and compare the backends. That needs no new function, but it is an indirect way to ask a simple question, and it builds reason strings for the renderer stage only to throw them away. Splitting the rule where the expensive fact enters is plainer.

The unknown override complicates the split. At present decide builds the prefix in ignored and puts it in front of the reason in every later return, on both sides of the boundary. If I kept that pattern, both stages would need the prefix passed in. Instead, the stages give bare reasons, and decide prepends the prefix once at the end, when the override is not empty and names no backend. A valid override never gets the prefix, and neither does an empty one, which matches the present behaviour.

That leaves the recognition of the override, which is needed in two spots: in the first stage, where a valid value settles the choice, and in decide, where an unknown value triggers the prefix. I give it its own helper, namedBackend, which lowers the case and returns the backend or nothing. The reason for a valid override is then put together from the text WREN_SCENE_GRAPH= and the lowered value. Since namedBackend accepts only the two words, the result is still one of the two fixed texts that decide gives now.

Take an override of "vulkan" with no render node and the other facts at their defaults. The present decide fails both comparisons, fills ignored, passes qtChoice and returns Software with the reason: unknown WREN_SCENE_GRAPH "vulkan" ignored; no GPU render node. needsProbe returns false because renderNode is false. Under the new code, namedBackend gives nothing, the first stage returns Software with "no GPU render node", and decide prepends the same prefix. The first stage is not empty, so needsProbe is false again.

Now take an override of "OpenGL" together with qtChoice set to true. At present the lowered value matches opengl, so decide returns OpenGl with WREN_SCENE_GRAPH=opengl before it reaches qtChoice, and needsProbe returns false. In the new first stage, the override is also tested before qtChoice, so the backend, the reason and the probe answer are the same. The order inside that function therefore matters, and I note there that a valid override beats QT_QUICK_BACKEND.

The renderer stage keeps its three outcomes. An empty optional gives Software with "no OpenGL context", which is also where a null GL_RENDERER name ends up, because probeRenderer leaves its result empty then. A name that isSoftwareRenderer recognises gives Software with the name in parentheses, and any other name gives OpenGl with "GPU" and the name. An empty but present string still counts as a renderer, because the test is on the optional and not on its content.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the tests and the window bench, which call decide, needsProbe and gather, compile as before. Short aliases for the nested types keep the helpers readable. In gather, the call to needsProbe still has to follow the four cheap facts, and I reword the comment there to say that it runs the same first stage as decide. The comment at the top of the file needs a larger change, because its warning about two places to maintain no longer holds.

The tests already compare needsProbe with an expected value for each case and check a decision for an unknown override, so they should guard the present results. One more property is worth pinning down: whenever needsProbe is false, decide must give the same backend and reason whether glRenderer is empty, "llvmpipe" or the name of a GPU. Running that over every combination of the three boolean facts, with an empty, a valid and an unknown override, would catch any later attempt to look at the renderer too early. A second useful check is the full reason for an unknown override that gets as far as the renderer stage, since the prefix now comes from a single place after both stages.

@@ -1,8 +1,12 @@
 /*
  * Picks the scene graph in three steps: gather reads the environment and the device nodes, decide
  * maps those facts to a backend and a reason, and apply sets the backend on QQuickWindow and logs
- * both. needsProbe lets gather skip the costly GL context whenever decide would return before
- * looking at the renderer, so a condition changed in one must be changed in the other.
+ * both.
+ *
+ * The rule itself has two stages: decideWithoutRenderer holds the conditions that need no GL
+ * context, and decideByRenderer judges what the probe found. needsProbe asks the first stage
+ * whether it leaves the choice open, so gather skips the costly GL context whenever decide would
+ * not look at the renderer. A new condition goes into one of the two stages and nowhere else.
  */
 #include "ui/render/SceneGraphChoice.h"
 
@@ -20,7 +24,20 @@
 
 Q_LOGGING_CATEGORY(lcScene, "wren.scenegraph")
 
+using Backend = SceneGraphChoice::Backend;
+using Decision = SceneGraphChoice::Decision;
+using Facts = SceneGraphChoice::Facts;
+
 QString environment(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// The backend that a WREN_SCENE_GRAPH value names, in any case; nothing when the value is empty or
+// unknown.
+std::optional<Backend> namedBackend(const QString& value) {
+  const QString wanted = value.toLower();
+  if (wanted == QLatin1String("software")) return Backend::Software;
+  if (wanted == QLatin1String("opengl")) return Backend::OpenGl;
+  return std::nullopt;
+}
 
 bool anyRenderNode() {
   const QDir dri(QStringLiteral("/dev/dri"));
@@ -48,6 +65,26 @@
   return renderer;
 }
 
+// The first stage of the rule: the conditions that can be judged before a GL context exists. An
+// empty result means that the choice rests on the renderer.
+std::optional<Decision> decideWithoutRenderer(const Facts& facts) {
+  // Comes first, because a valid override beats QT_QUICK_BACKEND as well.
+  if (const std::optional<Backend> named = namedBackend(facts.override))
+    return Decision{*named, QStringLiteral("WREN_SCENE_GRAPH=") + facts.override.toLower()};
+  if (facts.qtChoice) return Decision{Backend::QtDefault, QStringLiteral("QT_QUICK_BACKEND decides")};
+  if (!facts.renderNode) return Decision{Backend::Software, QStringLiteral("no GPU render node")};
+  if (facts.softwareGlForced) return Decision{Backend::Software, QStringLiteral("LIBGL_ALWAYS_SOFTWARE")};
+  return std::nullopt;
+}
+
+// The second stage, for the facts that the first one leaves open.
+Decision decideByRenderer(const std::optional<QString>& renderer) {
+  if (!renderer) return {Backend::Software, QStringLiteral("no OpenGL context")};
+  if (SceneGraphChoice::isSoftwareRenderer(*renderer))
+    return {Backend::Software, QStringLiteral("software rasteriser (%1)").arg(*renderer)};
+  return {Backend::OpenGl, QStringLiteral("GPU (%1)").arg(*renderer)};
+}
+
 }  // namespace
 
 bool SceneGraphChoice::isSoftwareRenderer(const QString& renderer) {
@@ -60,30 +97,18 @@
 }
 
 SceneGraphChoice::Decision SceneGraphChoice::decide(const Facts& facts) {
-  QString ignored;
-  if (!facts.override.isEmpty()) {
-    const QString wanted = facts.override.toLower();
-    if (wanted == QLatin1String("software")) return {Backend::Software, QStringLiteral("WREN_SCENE_GRAPH=software")};
-    if (wanted == QLatin1String("opengl")) return {Backend::OpenGl, QStringLiteral("WREN_SCENE_GRAPH=opengl")};
-    // The rules below still run, and this prefix goes in front of whichever reason they give:
-    // "vulkan" without a render node ends as: unknown WREN_SCENE_GRAPH "vulkan" ignored; no GPU
-    // render node.
-    ignored = QStringLiteral("unknown WREN_SCENE_GRAPH \"%1\" ignored; ").arg(facts.override);
+  std::optional<Decision> decision = decideWithoutRenderer(facts);
+  if (!decision) decision = decideByRenderer(facts.glRenderer);
+  if (!facts.override.isEmpty() && !namedBackend(facts.override)) {
+    // The other rules have run as if the override were unset, and this prefix goes in front of
+    // whichever reason they gave: "vulkan" without a render node ends as: unknown WREN_SCENE_GRAPH
+    // "vulkan" ignored; no GPU render node.
+    decision->reason.prepend(QStringLiteral("unknown WREN_SCENE_GRAPH \"%1\" ignored; ").arg(facts.override));
   }
-  if (facts.qtChoice) return {Backend::QtDefault, ignored + QStringLiteral("QT_QUICK_BACKEND decides")};
-  if (!facts.renderNode) return {Backend::Software, ignored + QStringLiteral("no GPU render node")};
-  if (facts.softwareGlForced) return {Backend::Software, ignored + QStringLiteral("LIBGL_ALWAYS_SOFTWARE")};
-  if (!facts.glRenderer) return {Backend::Software, ignored + QStringLiteral("no OpenGL context")};
-  if (isSoftwareRenderer(*facts.glRenderer))
-    return {Backend::Software, ignored + QStringLiteral("software rasteriser (%1)").arg(*facts.glRenderer)};
-  return {Backend::OpenGl, ignored + QStringLiteral("GPU (%1)").arg(*facts.glRenderer)};
+  return *decision;
 }
 
-bool SceneGraphChoice::needsProbe(const Facts& facts) {
-  const QString wanted = facts.override.toLower();
-  if (wanted == QLatin1String("software") || wanted == QLatin1String("opengl")) return false;
-  return !facts.qtChoice && facts.renderNode && !facts.softwareGlForced;
-}
+bool SceneGraphChoice::needsProbe(const Facts& facts) { return !decideWithoutRenderer(facts).has_value(); }
 
 SceneGraphChoice::Facts SceneGraphChoice::gather() {
   Facts facts;
@@ -94,7 +119,8 @@
   // A value of 0 or false, in any case, counts as not forced; any other non-empty value, such as
   // 1, counts as forced.
   facts.softwareGlForced = !forced.isEmpty() && forced != QLatin1String("0") && forced.toLower() != QLatin1String("false");
-  // Must come last, because needsProbe reads the four facts filled in above.
+  // Must come last, because needsProbe runs the first stage of decide on the four facts filled in
+  // above.
   if (needsProbe(facts)) facts.glRenderer = probeRenderer();
   return facts;
 }
